The system menu can do one thing: launch Vigilo. Someone at the menu who wants the device to sleep or go into standby finds no way to ask for it there, and UP and DOWN do nothing. Please offer Sleep and Standby as entries beside Vigilo. UP and DOWN should move the marker and stop at the first and last entry, and CROSS or CIRCLE should act on the marked one. Vigilo should be marked whenever the menu starts, so that a single press still launches it. The key help should describe the new controls, and a marker move should show without waiting for the clock.

The menu loop takes a controller sample, computes `pressed` as the buttons that are new since `last`, and tests it against `PSP_CTRL_CROSS | PSP_CTRL_CIRCLE` alone. Either button goes straight to the launch. The screen agrees with this: one fixed line, "> Vigilo", on row 14 and one line of help on row 16. There is no notion of a marked entry, so the ">" is decoration and nothing else can be chosen.

The means to switch the device off already exist. The board header declares `requestPower` with `PowerRequest::Suspend` and `PowerRequest::Standby`, and this file already relies on that header for `startProgramFromMenu`. The header says that the board makes the power change between two steps, so the menu only has to place the request and then give up the CPU. It does that in every pass, because the loop ends in `sceDisplayWaitVblankStart`. So I place the request and let the pass run on, with no extra wait or state of its own.

I describe the entries in a small table: a label, a text row and a `PowerRequest`, where `None` stands for launching Vigilo. The alternative is one `if` per entry in the input code and another in the painting code, but then the order on screen and the order of selection could drift apart. With a table, both use the same index. A function pointer per entry would be more general, but two of the three entries differ only in the enum value they pass, and the third needs the local `error` buffer, so I see no gain in it.

For the layout I keep the help on row 16 and the two messages where they are: "Starting Vigilo..." on row 18 and the error on row 20. The entries go on rows 10, 12 and 14, which moves Vigilo up from row 14 to row 10. Had I kept Vigilo on row 14 and added entries below it, they would have run into the help and the launch message. The marked entry keeps today's highlight colour, 0xff80ffff, and the others take the grey of the help line. The help can no longer say "start", since that is wrong for two of the entries, so it now names UP and DOWN for selecting and CROSS or CIRCLE for confirming.

Take a first press of DOWN with nothing held before. `pad.Buttons` is 0x40 and `last.Buttons` is 0, so `pressed` is 0x40. Today 0x40 & 0x6000 is 0 and nothing happens. With the new lines `marked` goes from 0 to 1, and "> Sleep" appears on row 12 in the same pass. If CROSS follows in a later sample, `pressed` is 0x4000. Today that launches Vigilo, while the new code calls `requestPower(PowerRequest::Suspend)`. If CROSS comes without any DOWN, `marked` is still 0, its entry holds `PowerRequest::None`, and the existing launch code runs as before.

One sample can hold both a direction and a confirmation, for example 0x4040 for DOWN with CROSS. The confirmation should act on the entry the user sees marked, not on one that was never shown that way. I therefore handle the confirmation first and the move after it. From the first entry this sample launches Vigilo, and the marker goes down to Sleep only if the launch fails. UP on the first entry and DOWN on the last leave `marked` alone, because with three entries a stop at each end is easier to follow than wrapping round.

Repainting needs care. Today the menu paints only when `shown` differs from `painted`, and `shown` holds the date, the time and the error. A marker move changes none of these, so on its own it would stay invisible until the clock's second changes. I remember the entry last painted in `paintedMark` and also repaint when it differs from `marked`. I prefer that to adding the index to `shown`, since that string is only there to compare the date, time and error. The comment above the condition says when a drawing made over the menu is lost, so it has to mention marker moves as well. An idle menu still paints at the same moments as now.

Sleep and standby should end differently for this loop. After a sleep the thread probably just continues from its wait for the vertical blank. A CROSS still held since the request is already in `last`, so it does not ask for sleep a second time. In standby the kernel ends guest threads with `ThreadKilled`, and the board starts the menu afresh later, with `marked` back at 0. That the board treats a request from the menu like one from a program is my reading of the header, and it still has to be checked on a run.

A test should pin down that a lone CROSS or CIRCLE from a fresh menu launches Vigilo. It should also check that DOWN then CROSS gives `Power::Asleep`, and that DOWN twice then CROSS gives `Power::Standby`. `Machine::setButtons` and `Machine::power` are enough for these, as long as the buttons are released between presses, because only a change from the previous sample counts.

Two more cases are worth covering. A third DOWN must leave Standby marked, and a DOWN must change the picture within the same second of the device clock, since that is the case the extra repaint condition exists for. An existing check that looks for the Vigilo line on row 14 would need the new row, but one that only presses CROSS and waits for the program should be unaffected.

@@ -1,7 +1,9 @@
 // The system menu: what the device shows after boot when no program runs.
-// A plain background with the date and time, and one entry that launches
-// Vigilo with CROSS or CIRCLE. It draws into its frame buffer when its text
-// changes. A built-in program above the calls: the board starts its main
+// A plain background with the date and time, and three entries: Vigilo, which
+// it launches, and Sleep and Standby, which ask the board for that power
+// state. UP and DOWN move the marker, CROSS or CIRCLE confirms the marked
+// entry. It draws into its frame buffer when its text changes or the marker
+// moves. A built-in program above the calls: the board starts its main
 // (systemMenuMain, declared in machine/board.hpp) as the module "VSH".
 #include "host/machine.hpp"
 #include "kernel/kernel.hpp"
@@ -46,6 +48,30 @@
     }
 }
 
+// The menu's entries, top to bottom. The first is marked when the menu starts,
+// so that CROSS or CIRCLE alone launches Vigilo.
+struct MenuEntry {
+    const char *label;
+    int row;            // its text row
+    PowerRequest power; // what it asks of the board; None: it launches Vigilo
+};
+
+static const MenuEntry kMenuEntries[] = {
+    {"Vigilo", 10, PowerRequest::None},
+    {"Sleep", 12, PowerRequest::Suspend},
+    {"Standby", 14, PowerRequest::Standby},
+};
+static const int kMenuEntryCount = sizeof kMenuEntries / sizeof kMenuEntries[0];
+
+static void paintEntries(int marked) {
+    for (int i = 0; i < kMenuEntryCount; i++) {
+        const MenuEntry &entry = kMenuEntries[i];
+        std::uint32_t color = i == marked ? 0xff80ffffu : 0xffc0c0c0u;
+        print(4, entry.row, color, i == marked ? "> " : "  ");
+        print(6, entry.row, color, entry.label);
+    }
+}
+
 int systemMenuMain() {
     pspDebugScreenInit();
     SceCtrlData pad{}, last{};
@@ -55,11 +81,19 @@
     sceCtrlPeekBufferPositive(&last, 1);
     char error[64] = "";
     char painted[96] = ""; // the text on screen
+    int marked = 0;        // the entry CROSS or CIRCLE confirms
+    int paintedMark = 0;   // the entry marked on screen
     for (;;) {
         sceCtrlPeekBufferPositive(&pad, 1);
         unsigned pressed = pad.Buttons & ~last.Buttons;
         last = pad;
-        if (pressed & (PSP_CTRL_CROSS | PSP_CTRL_CIRCLE)) {
+        bool confirmed = (pressed & (PSP_CTRL_CROSS | PSP_CTRL_CIRCLE)) != 0;
+        PowerRequest power = kMenuEntries[marked].power;
+        if (confirmed && power != PowerRequest::None) {
+            // The board makes the change once this thread gives up the CPU,
+            // at the wait for the vertical blank below.
+            requestPower(power);
+        } else if (confirmed) {
             print(4, 18, 0xffffffffu, "Starting Vigilo...");
             sceKernelDelayThread(kProgramLaunchUs); // a launch is not instant
             int r = 0;
@@ -69,22 +103,28 @@
             }
             std::snprintf(error, sizeof error, "Cannot start Vigilo (error %08X)", (unsigned)r);
         }
+        // After the confirmation, which is for the entry seen marked when the
+        // same sample also holds a direction.
+        if ((pressed & PSP_CTRL_UP) && marked > 0) marked--;
+        if ((pressed & PSP_CTRL_DOWN) && marked < kMenuEntryCount - 1) marked++;
         pspTime now{};
         sceRtcGetCurrentClockLocalTime(&now);
         char date[32], time[32], shown[128]; // room for any 16-bit field
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.year, now.month, now.day);
         std::snprintf(time, sizeof time, "%02u:%02u:%02u", now.hour, now.minutes, now.seconds);
         std::snprintf(shown, sizeof shown, "%s %s %s", date, time, error);
-        // Painted only when its text changes, once a second for the clock: what
-        // another program draws over the menu (the wake-alarm plugin's icon)
-        // stays until then, as over a still menu on the device.
-        if (std::strcmp(shown, painted) != 0) {
+        // Painted only when its text changes, once a second for the clock, or
+        // the marker moves: what another program draws over the menu (the
+        // wake-alarm plugin's icon) stays until then, as over a still menu on
+        // the device.
+        if (std::strcmp(shown, painted) != 0 || marked != paintedMark) {
             std::strcpy(painted, shown);
+            paintedMark = marked;
             paintBackground();
             print(2, 2, 0xffffffffu, date);
             print(56, 2, 0xffffffffu, time);
-            print(4, 14, 0xff80ffffu, "> Vigilo");
-            print(4, 16, 0xffc0c0c0u, "  CROSS or CIRCLE: start");
+            paintEntries(marked);
+            print(4, 16, 0xffc0c0c0u, "  UP or DOWN: select, CROSS or CIRCLE: confirm");
             if (error[0]) print(4, 20, 0xff4040ffu, error);
         }
         sceDisplayWaitVblankStart();
